The white flashes on the plasma timeline depend on a frame landing inside an 80 ms window. If one frame comes just before a window and the next just after it, the flash never appears, so a slow machine or a short stall drops a beat of the show. Once the doors are gone, a flash that falls between two timeline frames at most half a second apart should still be shown, on the first frame after it. After a longer gap it stays dropped. Frames that already land in the windows must look as they do now.

The timeline decides each flash by asking whether the current elapsed time is strictly between a window's `After` and `Before`. That only works if at least one frame is timed inside the window. Every window is 80 ms wide, so at sixty frames a second several frames land in each. Once two frames are 80 ms or more apart, they can lie on either side of a window. `Inside` is then false for both, and nothing records that a flash went by unseen.

Take a frame timed at 6990 and the next at 7090. The first returns at the `FirstFlash.After` test. For the second, `Inside` compares 7090 with 7080 and answers false, so no white frame is drawn for `FirstFlash`. With the new check, 6990 is at or before 7000, 7090 is at or past 7080, and the gap is 100 ms, so the second frame is filled white. For a pair at 6990 and 7040, both versions give the same result, because 7040 is inside the window anyway.

The missing piece is the time of the previous frame. A new variable could hold it, but it would need resetting at each start of the effect. The timer already has the value: `ReadTimer` leaves the tick count in `LastTick`, and elapsed time is defined as `LastTick - StartTick`. If I take that difference before the frame's first read, I get the last reading of the previous timeline frame. It also costs no tick read. That matters because the virtual clock moves on by a microsecond with every read, and reproducible output rests on those rules. I keep the separate read for each test for the same reason.

Widening the windows would be simpler, but it would make every flash longer on a machine that keeps up, and it would still miss a flash when the gap is wider than the window. A late flash should appear only when the normal one was missed. Since a late flash is white for just one frame, the next frame sees a previous reading past the window and does not repeat it.

There has to be a limit on how late a flash may come. If the process is held up for seconds, a white frame long after its beat looks like a fault, not a flash. I set the limit at 500 ms between the two readings, which still covers frame rates down to two a second. Readings at 6900 and 7400 therefore give a late flash, and readings at 6900 and 7401 do not. When one gap steps over two of the closely spaced `LateFlashes`, the result is a single white frame, because the loop returns at the first flash that is due.

A restart sets `LastTick` to 0, so the difference means nothing until the timer has been read again. It is normally a huge unsigned number, which lies after every window and so cannot count as a frame before one. With a start tick close to the counter's wrap it can be small, but it would also have to fall within 500 ms of a reading past a window to matter. I accept that. Other code reading `EffectTimer` between two frames would hide a gap and bring back today's behaviour. The timer is meant for the effects, so this is probably not happening, but it should be checked.

One narrow case remains. Because each test reads the timer anew, a frame's last reading can be a millisecond later than the one a window was tested with. If that millisecond crosses `After` and a long gap follows, the flash is still lost. Closing that case would mean recording which flashes were shown, and I don't think it is worth the extra state.

Tests should move the virtual clock between two calls with the doors already gone. They should check the white frame after a gap that spans each window, that the following frame is not white, and that gaps of 500 and 501 ms fall on either side of the limit. For `InsetFlash` they should also check that the miniature appears on the frame after the late flash, since the white frame returns before `ViewInset`. A run at sixty frames a second should match its present output exactly.

@@ -23,6 +23,9 @@
 constexpr int32_t CosSumRange = 4 * 255;  // |v| never exceeds it
 constexpr uint32_t EndMs = 24000;
 constexpr uint32_t FadeAfterMs = 20640;
+// A flash that falls between two frames is shown late, on the second one,
+// unless they are further apart than this: then its moment is long gone.
+constexpr uint32_t LateFlashGapMs = 500;
 
 // Flash windows, bounds exclusive, in the order they are tested.
 struct Window {
@@ -35,6 +38,24 @@
 bool Inside(uint32_t T, Window W)
 {
     return T > W.After && T < W.Before;
+}
+
+// The elapsed time at the timer's latest read, without a new read: that
+// would move the virtual clock. Before the first read after a restart it
+// means nothing, and is as a rule far beyond every window.
+uint32_t LatestReading()
+{
+    return EffectTimer->LastTick - EffectTimer->StartTick;
+}
+
+// True inside the window, and also when the frame before, last timed at
+// Previous, came too early for the flash and this one comes too late.
+bool FlashDue(uint32_t T, Window W, uint32_t Previous)
+{
+    if (Inside(T, W))
+        return true;
+    const bool SteppedOver = Previous <= W.After && T >= W.Before;
+    return SteppedOver && T - Previous <= LateFlashGapMs;
 }
 
 // Red from q/16 and green from q/2, kept unmasked: a negative q fills the
@@ -129,24 +150,26 @@
     return true;
 }
 
-// Each test reads the timer anew, as the timeline always has.
+// Each test reads the timer anew, as the timeline always has. The previous
+// frame's time has to be taken before the first of these reads.
 int32_t RunTimeline()
 {
+    const uint32_t Previous = LatestReading();
     if (ReadTimer(EffectTimer) < FirstFlash.After)
         return 0;
-    if (Inside(ReadTimer(EffectTimer), FirstFlash)) {
+    if (FlashDue(ReadTimer(EffectTimer), FirstFlash, Previous)) {
         FillViewWhite();
         return 0;
     }
     const uint32_t T = ReadTimer(EffectTimer);
-    if (Inside(T, InsetFlash)) {
+    if (FlashDue(T, InsetFlash, Previous)) {
         FillViewWhite();
         return 0;
     }
     if (T > InsetFlash.After)
         ViewInset(&PlasmaDoorsVars.InsetReady);
     for (Window Flash : LateFlashes)
-        if (Inside(ReadTimer(EffectTimer), Flash)) {
+        if (FlashDue(ReadTimer(EffectTimer), Flash, Previous)) {
             FillViewWhite();
             return 0;
         }
